The chart selection tests of the investment reports mark one holding at a time, and on report 4 they look for only three holdings by name. A report that honoured a single mark, let a category's mark pull in its accounts, or listed an unmarked holding outside its total could still pass. Please cover report 4 with several holdings marked together, with marks that change from one run to the next, and with a marked category beside a marked account. Each of these cases, and the existing single-holding one, should confirm exactly which holdings are listed and what they total.

The test ChartSelectionKeepsTheMarkedHolding marks one account, runs report 4 and then makes four checks. It expects the marked lot to be present, the other lot of the same symbol and the bond to be absent, and the grand total to be 1,251 for the basis and 1,500 for the value. That is a sound smoke test for the selection box, but it covers a narrow part of what a user can do in the selection window.

The first weakness is the number of marks. With one marked account, an engine that stops at the first mark it finds, or that keeps only the last one, gives exactly the same grid as a correct engine. Nothing in those four checks tells the two apart. Two marks are enough to do so, provided that both rows and their combined total are checked.

The second weakness is the list of names. The books of entity 1 hold seven holdings that report 4 can show with kUnrealizedAndSold, and the present block asks about three of them. The total catches an unmarked holding whose amounts are added. It does not catch one that is listed as a stray row but left out of the total. A report that shows a row the user did not select is wrong even when its last line is right.

The third gap is the meaning of a mark on a heading. The chart selection keeps one mark per chart position, and positions include classes, groups and categories as well as accounts. The contract of AnyChartAccountSelected says that marks on such headings select no account of a report. An engine that treated a marked category as all its accounts would contradict that, so a report should be run with such a mark in the store.

I want one check that states the whole expectation, so that the new cases do not each grow a list of FindRow calls. I therefore put the seven holdings in a table, kHoldings, with account number, name and unrounded basis and value. ExpectListed takes the account numbers that should be listed, goes through the table, compares presence with expectation for every holding, and adds up the amounts of the expected ones for the grand total.

The amounts in the table keep their cents on purpose. The books describe every total as the rounded sum of the unrounded amounts, so the helper adds first and applies std::round afterwards. For account 5 alone the sum is 1,250.50 and 1,500, which rounds to 1,251 and 1,500, the same pair the present block writes out as literals. The existing case therefore loses nothing when its four checks become ExpectListed({5}), and it gains the four holdings it did not ask about.

The rounding direction matters for the basis. std::round takes halves away from zero, so 3,250.50 for the two lots becomes 3,251, where rounding halves to even would give 3,250. The present expectation of 1,251 for 1,250.50 already shows that the report's format rounds the half up, so std::round is the matching choice.

For setting marks I prefer a helper that behaves like the selection window over passing two-node lists by hand. StoreChartSelection takes the chart position of each node, negated when the node is marked, and positions without a node keep the marks they had. MarkPositions therefore passes a tag for every position from 0 to the chart's count. Every position that is not named gets a positive tag and loses its mark, as when a user clears a box and closes the window.

That matters for the case where the marks change. The new test first marks accounts 4 and 5, then 4 and 9, then 9 alone, with one run of report 4 after each. Calling ResetChartSelection between the runs would be simpler, but it would hide whether clearing a mark works. With the full tag list, the second step has to clear account 5 and the third has to clear account 4, so a mark that stays behind shows up as an extra row and a wrong total.

The expected figures follow from the table. Accounts 4 and 5 give a basis of 3,251 and a value of 4,500. Accounts 4 and 9 lie in different categories and give 2,000 plus 2,450, which is 4,450, and 3,000 plus 2,450, which is 5,450. Account 9 alone gives 2,450 twice. In the old form of the block, a run with accounts 4 and 9 marked would have needed its own set of name checks and its own literals for the total.

The first step has one more expectation. The two lots share a symbol, and the usual options of these tests ask for symbol subtotals, so the lots should also get their common subtotal line. Total already finds a line by its caption in either the category or the security column, so I reuse it for the subtotal, which has to show the same 3,251 and 4,500. Its comment speaks only of the grand total, so I reword it to cover any total line and mention the pair of -1 values it returns when the caption is missing.

For the category case I need the position of a heading, not of an account. Searching by a fixed chart code would tie the test to another number of the books, so HeadingPosition starts at an account's position and walks back to the nearest entry whose type is below 4. If the account is not in the chart, ChartPosition gives -1, the loop does not start, and the ASSERT_GT on the result stops the test with a clear failure.

That test marks the heading above account 4 by itself first and checks the store only: the entry is marked, some entry is marked, but no account is. I do not run the report in that state, because what it should return when no account is selected is a separate question that these books do not settle. Then it marks the heading together with account 9 and runs report 4, which has to list account 9 alone. If the category mark counted for its accounts, the five holdings under that heading would appear as well.

One assumption deserves a check when the tests are run. MarkPositions reads the entry count from the chart index in GLOBAL, which ChartPosition has loaded, and a run of the same entity probably leaves it in place or loads it again unchanged. Beyond that, the file needs only four standard headers: algorithm for the searches, cmath for std::round, and utility and vector for the types in use. The checks on report 1 stay as they are, and both new tests run on both back-ends through the existing fixture and end with the same check that no message box was shown.

@@ -1,6 +1,11 @@
 // The investment reports' account selection: the account qualifier of the pass and the chart selection of the
 // selection dialog's "Use Chart of Accounts Selection" box, on the books of InvestmentBooks.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "InvestmentBooks.h"
 #include "app/CommonArea.h"
@@ -40,14 +45,55 @@
     return -1;
 }
 
+// The heading an account stands under: the nearest entry before it in the chart that is no account.
+long HeadingPosition(long account) {
+    long i = ChartPosition(account);
+    while (i > 0 && GLOBAL.ICOAIdxType[size_t(i)] >= 4) --i;
+    return i;
+}
+
+// Stores the marks as the selection window does, a node for every chart position: those not named lose their mark.
+void MarkPositions(const std::vector<long>& marked) {
+    std::vector<long> tags;
+    for (long i = 0; i <= GLOBAL.lCOAIdxCode[0]; ++i)
+        tags.push_back(std::count(marked.begin(), marked.end(), i) > 0 ? -i : i);
+    pickers::StoreChartSelection(tags, std::vector<QString>(tags.size(), QStringLiteral("Chart entry")));
+}
+
 double Value(long row, long col) { return invtest::ShownValue(row, col); }
 
-// The report's grand total: {basis, value}.
+// A total line of the report by its caption: {basis, value}; {-1, -1} when the report has no such line.
 std::pair<double, double> Total(const QString& caption) {
     const auto& c = Memory().c;
     const long row = FindRow(c.category, caption) + FindRow(c.security, caption);
     if (row <= 0) return {-1, -1};
     return {Value(row, c.basis), Value(row, c.value)};
+}
+
+// A holding of entity 1 with its unrounded amounts on report 4 (kUnrealizedAndSold).
+struct Holding {
+    long account;
+    const char* name;
+    double basis, value;
+};
+constexpr Holding kHoldings[] = {
+    {3, "Broker Cash", 2500, 2500}, {4, "Acme Corp Lot 1", 2000, 3000}, {5, "Acme Corp Lot 2", 1250.50, 1500},
+    {6, "Sold Co", 1000, 1234.49},  {7, "Later Co", 100, 200},          {8, "Old Price Co", 80, 120},
+    {9, "City Bond", 2450, 2450}};
+
+// Report 4 in the grid lists the holdings of these accounts and no other, and its grand total is the rounded sum of
+// their unrounded amounts.
+void ExpectListed(const std::vector<long>& accounts) {
+    SCOPED_TRACE(DumpGrid().toStdString());
+    double basis = 0, value = 0;
+    for (const Holding& h : kHoldings) {
+        const bool listed = std::count(accounts.begin(), accounts.end(), h.account) > 0;
+        EXPECT_EQ(FindRow(Memory().c.security, QString::fromLatin1(h.name)) > 0, listed) << h.name;
+        if (!listed) continue;
+        basis += h.basis;
+        value += h.value;
+    }
+    EXPECT_EQ(Total(QStringLiteral("TOTAL ALL SECURITIES")), std::make_pair(std::round(basis), std::round(value)));
 }
 
 }  // namespace
@@ -87,6 +133,28 @@
     EXPECT_TRUE(book.boxes().isEmpty());
 }
 
+// The mark of a category selects none of its accounts: with the category of the stocks and the bond (account 9)
+// marked, report 4 lists the bond alone.
+TEST_P(InvestmentSelection, CategoryMarkSelectsNoAccount) {
+    InvestmentBook book(GetParam());
+    INV_REQUIRE_BOOK(book);
+    SetRunGlobals(1, kUnrealizedAndSold);
+    const long stocks = HeadingPosition(4);
+    const long bond = ChartPosition(9);
+    ASSERT_GT(stocks, 0);
+    ASSERT_GT(bond, 0);
+    pickers::ResetChartSelection();
+    MarkPositions({stocks});
+    EXPECT_TRUE(pickers::IsChartEntrySelected(stocks));
+    EXPECT_TRUE(pickers::AnyChartEntrySelected());
+    EXPECT_FALSE(pickers::AnyChartAccountSelected(GLOBAL.lCOAIdxCode, GLOBAL.ICOAIdxType));
+    MarkPositions({stocks, bond});
+    GLOBAL.Rpt.UseCOASelection = true;
+    ASSERT_EQ(RunInvestment(4), 0);
+    ExpectListed({9});
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
+
 // Only Acme Corp Lot 2 marked in the chart selection: with the box checked report 4 lists it alone (1,500 for a basis
 // of 1,250.50 shown as 1,251); with the box cleared the marks do not count. Report 1 of entity 3 with only Lake Lot
 // marked: cost 50,000, value 60,000, income 1,200 (Farm Partnership and Mill Building left out).
@@ -101,13 +169,7 @@
     GLOBAL.Rpt.UseCOASelection = true;
     ASSERT_EQ(RunInvestment(4), 0);
     const auto& c = Memory().c;
-    {
-        SCOPED_TRACE(DumpGrid().toStdString());
-        EXPECT_GT(FindRow(c.security, QStringLiteral("Acme Corp Lot 2")), 0);
-        EXPECT_EQ(FindRow(c.security, QStringLiteral("Acme Corp Lot 1")), 0);
-        EXPECT_EQ(FindRow(c.security, QStringLiteral("City Bond")), 0);
-        EXPECT_EQ(Total(QStringLiteral("TOTAL ALL SECURITIES")), std::make_pair(1251.0, 1500.0));
-    }
+    ExpectListed({5});
     GLOBAL.Rpt.UseCOASelection = false;
     ASSERT_EQ(RunInvestment(4), 0);
     EXPECT_EQ(Total(QStringLiteral("TOTAL ALL SECURITIES")), std::make_pair(9381.0, 11004.0));
@@ -128,3 +190,26 @@
     EXPECT_EQ(FindRow(c.security, QStringLiteral("Farm Partnership")), 0);
     EXPECT_TRUE(book.boxes().isEmpty());
 }
+
+// Several marks, changed from run to run: both lots of one symbol with their subtotal (3,251 / 4,500), then the first
+// lot and the bond of another category (4,450 / 5,450), then the bond alone (2,450 / 2,450).
+TEST_P(InvestmentSelection, ChartSelectionFollowsTheMarks) {
+    InvestmentBook book(GetParam());
+    INV_REQUIRE_BOOK(book);
+    SetRunGlobals(1, kUnrealizedAndSold);
+    const long lot1 = ChartPosition(4), lot2 = ChartPosition(5), bond = ChartPosition(9);
+    ASSERT_GT(std::min({lot1, lot2, bond}), 0);
+    pickers::ResetChartSelection();
+    GLOBAL.Rpt.UseCOASelection = true;
+    MarkPositions({lot1, lot2});
+    ASSERT_EQ(RunInvestment(4), 0);
+    ExpectListed({4, 5});
+    EXPECT_EQ(Total(QStringLiteral("Acme Corp Lot")), std::make_pair(3251.0, 4500.0)) << DumpGrid().toStdString();
+    MarkPositions({lot1, bond});
+    ASSERT_EQ(RunInvestment(4), 0);
+    ExpectListed({4, 9});
+    MarkPositions({bond});
+    ASSERT_EQ(RunInvestment(4), 0);
+    ExpectListed({9});
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
